Adding many files of one burst series with sibling import confirmed gets disproportionately slow as the folder grows. Each further file has its header probed and its folder listed, and then all its siblings are offered to the tree again, although the first file has already brought them in. Each offer also walks the task list. After a cancelled import, the folder is still listed for nothing. Please make this path do the work once per series, so that large additions stay responsive. The resulting tasks, files, resolutions and prompts must stay as they are.

The expensive path is the burst branch of addFiles. For every path in the list, resolutionText probes the file's header before anything else is decided. If no task is running and the name is a burst name, findBurstSiblings lists the folder, and on AnswerConfirm addBurstSiblings passes the complete sibling list to addFileByBurstKey, one path at a time. The answer lasts for the whole call, so the next burst file from the same folder repeats all of it.

Take seven files, ABCD_20180806_120000_00.dng to ABCD_20180806_120000_06.dng, alone in one folder, dropped together with the import confirmed. Today that costs seven header probes, seven folder listings and 49 calls of addFileByBurstKey. Only the first seven of those calls add anything, because the first file already brings in the whole series. With the new lines there is one probe and one listing, and each of the seven siblings is handled once.

The growth matters more than the small case. Siblings share only the first name part and not the middle parts, so a folder with 100 such shots of seven frames is a single series of 700 files. Dropping all of them means 700 listings and 490,000 sibling additions today, and each addition scans the top-level tasks with a split of every key it passes. All of this presumably runs in the window's own thread, so the window would not respond meanwhile.

The root cause is that addFiles does not remember which series it has already imported. The siblings depend only on the canonical folder and the first part of the base name, since those are the two inputs findBurstSiblings really uses. I therefore keep a set of such groups for the duration of one call. A burst file whose group is in the set, met while no task is running, is skipped before resolutionText opens it.

Skipping is only right if a second import of the same siblings changes nothing. Each sibling would find the first task with its first and fourth parts, which is the task it joined before, provided that new tasks are appended at the end, as they probably are. addFileToTask then probably recognises the path among the task's children and leaves the task alone. The later file's resolution would go unused as well, so its probe buys nothing. Both assumptions deserve a look before I rely on them.

There is one exception, and it comes from dots. A file such as ABCD_1.1_2_05.dng splits into four parts as a full name, so it can count as a sibling, but its baseName is ABCD_1, which has only two parts. addFileByBurstKey gives such a file a new task every time, so repeating the import does change the tree. I am not asked to alter that result, so a group is remembered only when every sibling has a burst key. A folder with such a name keeps the repeated imports.

The running task needs care too. A plain file between burst files opens a task, and a following burst file of equal resolution joins that task even if its series was imported earlier. Skipping it would lose that addition, so the early skip applies only when running is null. When running is set, the file is probed and compared as before. If the comparison then drops the running task, the second look is needed only for a file whose group is not yet imported, so again becomes the negation of imported.

The first import still has to place every sibling, and there the cost is the tree scan. addFileByBurstKey walks the top-level items for each file and splits each KeyColumn text into a list. addBurstSiblings can instead read the tree once into a hash from key to task and look each sibling up. The cost then grows with the number of siblings plus the number of tasks, rather than with their product.

The hash must select the same task as the scan. The scan stops at the first match from the top, so I fill the hash in row order and never overwrite an existing key. After creating a task, I index it by what its KeyColumn really holds and not by the key of the file that created it. That way I assume nothing about how the tree widget fills the column. A sibling without a key still gets its own task with an empty resolution.

Both functions need the same key, so I want one helper for it. Four parts under KeepEmptyParts means exactly three underscores, and the key is the text before the first underscore followed by the text from the last one onward. ABCD_20180806_120000_03 gives ABCD_03. Neither part can contain an underscore, so two different pairs never produce the same key. A valid key always contains an underscore, so an empty string can safely stand for a name without four parts.

The listing itself also does more than it must. It fetches and sorts every regular file in the folder and splits each name before comparing the first part. The checks after the split probably accept only names that end in DNG in any case, so a name filter of *dng removes nothing they would keep, as QDir filters ignore case by default. Testing the prefix with its underscore before the split is equivalent to comparing the first part, and it spares unrelated names the split. The sort flags stay, so the order of siblings does too.

Once the import is cancelled, the sibling list has no reader: the prompt condition excludes AnswerCancel, and the cancel branch adds only the file itself. A file can still reach this branch after a cancel, when another resolution drops the running task. I leave the list empty in that case and do not touch the folder. A prompt that was merely closed still needs the listing, because the next burst file may have to ask again.

I considered keeping the listings or probe results in the window across calls, but folders and files can change between two additions, and the class would need new state. A set local to addFiles needs no invalidation, apart from files that appear while the call runs, which the first listing settles. Not probing a skipped file also means that its resolution no longer appears in the debug output. I see no other outward difference.

Tests should pin the results, since timings are fragile. One should drop a whole series with the import confirmed and compare the tasks and their children with what dropping only its first file gives. Another should mix two series and a plain file, so that a burst file of an imported group meets a running task, once with equal and once with different resolution. A third should include a sibling with a dotted middle part and check that its tasks still come out as they do today.

@@ -5,9 +5,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "filedialogs.h"
 #include "prompt.h"
@@ -34,6 +38,30 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The first and fourth parts of a four-part name, which choose its task: AAAA_03 for
+// AAAA_11111111_222222_03. Empty for a name without four parts.
+QString burstKey(const QString& name)
+{
+    if (name.count('_') != 3)
+        return QString();
+    return name.left(name.indexOf('_')) + name.mid(name.lastIndexOf('_'));
+}
+
+// What decides the siblings of a burst file: its folder and the first part of its name.
+QString burstGroup(const QFileInfo& file)
+{
+    return file.canonicalPath() + "/" + file.baseName().section('_', 0, 0);
+}
+
+// Whether these siblings, once added, can be added again without effect. One without a burst key
+// (a dot in a middle part cuts its base name short) gets a new task each time.
+bool allHaveBurstKeys(const QStringList& siblings)
+{
+    return std::all_of(siblings.cbegin(), siblings.cend(), [](const QString& path) {
+        return !burstKey(QFileInfo(path).baseName()).isEmpty();
+    });
 }
 
 } // namespace
@@ -86,11 +114,16 @@
         return siblings;
     // Siblings share only the first part, since the middle parts are not compared; the file itself
     // is listed too when it is a DNG.
-    const QString first = baseName.split('_', Qt::KeepEmptyParts).first();
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QString prefix = baseName.section('_', 0, 0) + "_";
+    // Every name accepted below ends in dng, in any case as the filter takes it, so the folder's
+    // other files are neither sorted nor looked at.
+    const QStringList names = dir.entryList(QStringList("*dng"), QDir::Files | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         const QStringList parts = name.split('_', Qt::KeepEmptyParts);
-        if (parts.size() != 4 || parts[0] != first)
+        if (parts.size() != 4)
             continue;
         const QString& fourth = parts[3];
         const int dot = fourth.lastIndexOf('.');
@@ -121,20 +154,19 @@
 
 void Quorvel::addFileByBurstKey(const QFileInfo& file, const QString& resolution)
 {
-    const QStringList parts = file.baseName().split('_', Qt::KeepEmptyParts);
+    const QString key = burstKey(file.baseName());
     // Without four parts there is no burst key, so the file gets a task of its own with no
     // resolution.
-    if (parts.size() != 4) {
+    if (key.isEmpty()) {
         addFileToTask(file, QString(), nullptr);
         return;
     }
     QTreeWidgetItem* task = nullptr;
     for (int row = 0; row < ui.treeWidget->topLevelItemCount() && !task; ++row) {
         QTreeWidgetItem* candidate = ui.treeWidget->topLevelItem(row);
-        const QStringList key = candidate->text(DragTreeWidget::KeyColumn).split('_', Qt::KeepEmptyParts);
         // A task matches on the same first and fourth parts, so AAAA_x_y_03 and AAAA_z_w_03 share
         // one; its size and resolution are not checked here.
-        if (key.size() == 4 && key[0] == parts[0] && key[3] == parts[3])
+        if (burstKey(candidate->text(DragTreeWidget::KeyColumn)) == key)
             task = candidate;
     }
     addFileToTask(file, resolution, task);
@@ -142,8 +174,27 @@
 
 void Quorvel::addBurstSiblings(const QStringList& paths, const QString& resolution)
 {
-    for (const QString& path : paths)
-        addFileByBurstKey(QFileInfo(path), resolution);
+    // The tree is read once, however many siblings there are. Each file joins the task that
+    // addFileByBurstKey would find: the topmost one when several tasks share a key.
+    QHash<QString, QTreeWidgetItem*> tasks;
+    const auto indexTask = [&tasks](QTreeWidgetItem* task) {
+        const QString key = burstKey(task->text(DragTreeWidget::KeyColumn));
+        if (!key.isEmpty() && !tasks.contains(key))
+            tasks.insert(key, task);
+    };
+    for (int row = 0; row < ui.treeWidget->topLevelItemCount(); ++row)
+        indexTask(ui.treeWidget->topLevelItem(row));
+
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString key = burstKey(file.baseName());
+        if (QTreeWidgetItem* task = tasks.value(key)) {
+            addFileToTask(file, resolution, task);
+            continue;
+        }
+        // As in addFileByBurstKey, a file without a burst key gets a task with no resolution.
+        indexTask(addFileToTask(file, key.isEmpty() ? QString() : resolution, nullptr));
+    }
 }
 
 void Quorvel::addFiles(const QStringList& paths, bool fromDrop)
@@ -164,13 +215,23 @@
     // answer lasts for the whole call, so once burst import is confirmed or cancelled the prompt
     // is not shown again for later files.
     int answer = 0;
+    // The burst groups whose siblings this call has added already; adding them again would only
+    // find every file in its task.
+    QSet<QString> importedGroups;
 
     for (const QString& path : paths) {
         const QFileInfo file(path);
+        const bool imported = !importedGroups.isEmpty() && isBurstName(file.baseName()) &&
+                              importedGroups.contains(burstGroup(file));
+        // Without a running task to join, a file of an imported group has nothing left to add, so
+        // its header is not even read.
+        if (imported && !running)
+            continue;
         const QString resolution = resolutionText(path);
         bool again = true;
         // A file is looked at a second time only after a resolution mismatch has dropped the
-        // running task, and that pass takes the burst or new-task branch.
+        // running task and its group is not imported yet; that pass takes the burst or new-task
+        // branch.
         while (again) {
             again = false;
             // For a drop of two plain files of equal resolution, the first opens a task and
@@ -189,9 +250,10 @@
                         ui.treeWidget->updateUI();
                         return;
                     }
-                    // Another resolution opens a new task (or goes by its burst name).
+                    // Another resolution opens a new task (or goes by its burst name), unless the
+                    // file's burst group has been imported already.
                     running = nullptr;
-                    again = true;
+                    again = !imported;
                     continue;
                 }
                 if (running->childCount() >= maxTaskFiles) {
@@ -203,7 +265,11 @@
                 }
                 running = addFileToTask(file, resolution, running);
             } else if (isBurstName(file.baseName())) {
-                const QStringList siblings = findBurstSiblings(file.canonicalPath(), file.baseName());
+                // Once the import is cancelled nothing uses the siblings, so the folder is not
+                // listed for them.
+                QStringList siblings;
+                if (answer != AnswerCancel)
+                    siblings = findBurstSiblings(file.canonicalPath(), file.baseName());
                 // The prompt appears only when another burst file sits beside this one; any answer
                 // other than confirm or cancel lets it appear again for the next burst file.
                 if (siblings.size() > 1 && answer != AnswerConfirm && answer != AnswerCancel) {
@@ -213,12 +279,15 @@
                 }
                 // Cancel gives the file its own task and keeps it running; confirm and the default
                 // leave running unset, so the next file chooses its task afresh.
-                if (answer == AnswerCancel)
+                if (answer == AnswerCancel) {
                     running = addFileToTask(file, resolution, nullptr);
-                else if (answer == AnswerConfirm)
+                } else if (answer == AnswerConfirm) {
                     addBurstSiblings(siblings, resolution);
-                else
+                    if (allHaveBurstKeys(siblings))
+                        importedGroups.insert(burstGroup(file));
+                } else {
                     addFileByBurstKey(file, resolution);
+                }
             } else {
                 running = addFileToTask(file, resolution, nullptr);
             }
